The request handler and the port selection in FaultyServer::Listen are hard to read. What each Fault does has to be pieced together from separate comparisons. CutShort is never mentioned, and StallsHalf appears only inside the content provider. The mutex is released by hand halfway through the handler, and the port comes from a conditional nested in another. Please make the answer for each Fault readable in one place, the locked part obvious, and the port choice plain. A fault added later should not slip through unnoticed. Responses, statuses, stalls, ports and the error text must stay the same.

Listen makes two decisions: how to answer a request under the current fault, and which port to bind. Both are correct today, but both are written so that the reader has to reconstruct them. Since this server exists to misbehave in precise ways, the mapping from a Fault to its behaviour is the part that should be easiest to check.

The handler takes a std::unique_lock, looks up the path, and then compares fault_ with Status500 and with None. Whatever is left falls through to the content provider. CutShort is one of the leftovers, yet its name does not occur in the handler. StallsHalf is the other, and it is recognised only inside the provider lambda, by a comparison with the captured fault. To learn what the four enumerators do, one has to read the whole handler and subtract.

The fall-through also has a practical cost. If someone adds a fifth enumerator to Fault, the handler silently treats it like CutShort, because everything except None, Status500 and StallsHalf ends up there. A switch over the enum with one label per enumerator and no default label fixes the reading problem. It also lets a compiler with switch warnings enabled report the missing case. Whether the build enables those warnings still has to be checked, but the switch is clearer either way.

I want the switch to be the only place in the handler that interprets a Fault. None and Status500 fill the response and return. CutShort and StallsHalf both need the same provider, so they break out of the switch, and StallsHalf first sets a local bool named stall. The provider captures that bool instead of the fault. Putting the provider inside the switch under two shared labels would also work, but it would indent a long lambda further and still leave a comparison with StallsHalf inside it.

The second awkward point is the locking. The lock is held while the early answers are built, and it is dropped with lock.unlock() just before the provider is installed. A reader has to follow every return to see what runs under mutex_. I prefer a short block with a std::lock_guard that does the lookup and copies fault_ and the bytes out. Everything after the block then works on local copies, and no manual unlock is needed. The existing comment says that the copy is needed because the provider runs after the handler has returned. That reason still holds, so the new comment keeps it and adds that the answer is built without the lock.

The copy now happens for None and Status500 too, where today the stored string is used directly or not at all. For a test server this extra copy is a fair price for a simple locked region. It does not change which answer a request gets, because fault_ is still read under the lock together with the file. If SetFault runs right after the block, the request keeps the fault it has already read, just as a request does today once it has passed the comparisons.

The order of the checks matters. An unknown path gives 404 even when the fault is Status500, because the lookup comes first. I keep the lookup and its return inside the locked block, ahead of the switch, so that a missing file still wins over every fault. The guard releases the mutex on that return without further help.

Take a stored file of 1000 bytes under StallsHalf. Today the request passes both comparisons, the first provider call sends 500 bytes, and the call at offset 500 finds fault equal to StallsHalf and enters the wait. With the switch, stall becomes true, the first call sends the same 500 bytes, and the call at offset 500 enters the same wait. Under CutShort, stall stays false, so the wait is skipped, exactly as the comparison skips it now.

The port assignment nests one conditional inside another and assigns port_ to itself on success. An if and an else if say the same thing directly. With port_ at 0 the server binds any port and stores the result. With port_ at 40123, for example, it binds that port again, and port_ is touched only on failure, when it becomes -1. The check for a negative port_ and its runtime_error follow unchanged, so a failure in either branch is still reported with the same text.

No caller has to change. The test fixture sets a fault, waits until Stalling() is true, and then sets Fault::None to release the transfer, and that sequence works as before. Tests should pin down one answer per fault for a known path, the 404 for an unknown path while Status500 is set, and the same Url after Stop and Start. Existing fault tests probably cover much of this already, and since the behaviour is meant to be identical, they should pass as they are.

@@ -70,34 +70,45 @@
 
 void FaultyServer::Listen() {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    std::unique_lock lock(mutex_);
-    auto file = files_.find(request.path);
-    if (file == files_.end()) {
-      response.status = 404;
-      return;
+    // Copied under the lock: the answer is built without it, and the provider below runs after this
+    // handler has returned.
+    Fault fault = Fault::None;
+    std::string bytes;
+    {
+      std::lock_guard lock(mutex_);
+      const auto file = files_.find(request.path);
+      if (file == files_.end()) {
+        response.status = 404;
+        return;
+      }
+      fault = fault_;
+      bytes = file->second;
     }
-    if (fault_ == Fault::Status500) {
-      response.status = 500;
-      response.set_content("failing", "text/plain");
-      return;
+    bool stall = false;
+    // No default label, so that the compiler can point out a fault that has no answer here.
+    switch (fault) {
+      case Fault::None:
+        response.set_content(bytes, "application/octet-stream");
+        return;
+      case Fault::Status500:
+        response.status = 500;
+        response.set_content("failing", "text/plain");
+        return;
+      case Fault::CutShort:
+        break;
+      case Fault::StallsHalf:
+        stall = true;
+        break;
     }
-    if (fault_ == Fault::None) {
-      response.set_content(file->second, "application/octet-stream");
-      return;
-    }
-    // Copied because the provider runs after this handler has returned and the lock is gone.
-    const Fault fault = fault_;
-    const std::string bytes = file->second;
-    lock.unlock();
     response.set_content_provider(
-        bytes.size(), "application/octet-stream", [this, fault, bytes](size_t offset, size_t, httplib::DataSink& sink) {
+        bytes.size(), "application/octet-stream", [this, stall, bytes](size_t offset, size_t, httplib::DataSink& sink) {
           // With 1000 bytes the first call sends 500; the next has offset 500 and stalls or ends
           // there.
           if (offset == 0) {
             sink.write(bytes.data(), bytes.size() / 2);
             return true;
           }
-          if (fault == Fault::StallsHalf) {
+          if (stall) {
             std::unique_lock hold(mutex_);
             ++stalling_;
             const unsigned releases = releases_;
@@ -108,7 +119,11 @@
         });
   });
   // A restart binds the earlier port again, so addresses from Url stay valid.
-  port_ = port_ == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port_) ? port_ : -1);
+  if (port_ == 0) {
+    port_ = server_->bind_to_any_port("127.0.0.1");
+  } else if (!server_->bind_to_port("127.0.0.1", port_)) {
+    port_ = -1;
+  }
   if (port_ < 0) throw std::runtime_error("faulty server: cannot listen again");
   listener_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::yield();
